The shared "STATE" root test passes a product that never takes in its own file. When a product meets its own old file, the test asks only that no copy is set aside and that the user is told nothing, and a product that ignored the file would satisfy both. When the file is another product's, the test does not ask whether its contents still ended up in the product. For each reader and file pair, check what the product holds afterwards: a known stored value from its own file, and not that setting from another product's.

The test pairs each product with each of the four old files and judges the outcome by two numbers: how many `.unreadable-*` copies lie beside the file, and how often the dialog answerer ran. For a product's own file both must be 0, and for another product's file both must be 1. These numbers describe what happens to the file and to the user, but say nothing about the tree inside the product, although reading that tree is the reason for keeping the file.

The gap is clearest in the own-file case. Take the key modulator with its own file, which stores `selectedKey="G_Major"`. If the product skipped loading and kept an empty tree, `copies.size()` would be 0 and `told` would be 0, so the present checks would pass although the user's settings were lost. With the new checks, `hasProperty ("selectedKey")` has to be true and the value has to read `G_Major`, so that product fails.

The other case has a matching gap. Suppose the harp is given the walking bass's file, sets it aside and tells the user, but has already taken the foreign tree as its own state. There is one copy and one notice, so the present checks pass. Under the new ones, the harp's tree would answer true for `jumpToClosestWeight` where `own` is false, and the pair fails. This matters because both trees have the root type "STATE", so the root cannot tell them apart and only the properties can.

Each row therefore gets a way to reach the tree its product keeps from that file, plus one property and its stored value. `Product` itself offers no access to a state tree, so the row needs a function that knows the concrete type. `getState` exists on the key modulator, the harp and the walking bass, and one template covers all three. The cello library needs its own function, because there the shared root belongs to `getLibrary`, while the cello product's `getState` returns a tree of another type. The downcast is safe as long as a row's `make` and `tree` name the same class, and they sit a line or two apart in the table.

The property has to be chosen with care. `x` and `y` stand in three of the four files, so finding `x` in a tree would not show whose file it came from. I take `selectedKey`, `pedaling`, `jumpToClosestWeight` and `filterLetter`, each of which appears in exactly one of the files. For the walking bass, 0.25 also differs from the 0.5 the generator falls back on, so a default cannot pass for the stored value.

I considered parsing `oldFile` and requiring the whole tree to be equivalent. That would be stricter, but a product probably may add defaults for properties its old file lacks, and the harp may well do so for options that came later. Such a comparison would then fail for behaviour that is correct. One distinctive property per row proves that the file was read without fixing the rest of the state. I compare the value as text, so it does not matter whether the weight is held as the string from the XML or as a number.

Two details keep the checks honest. An invalid tree has no properties, so "the foreign property is absent" would hold trivially for a product left without a tree; I first require that the kept tree has the type "STATE". I also look for the written row's property rather than the reader's, because the reader may legitimately hold a default under its own name after it refuses a foreign file.

The existing expectations stay, and the new ones run in the same 16 pairs under the same `SCOPED_TRACE`, so a failure names both products. The comment explaining why the size is tested again speaks of "EXPECT_EQ above", which becomes vague once other expectations stand between, so it should say that it means the one on `copies`. Nothing in the products has to change; I expect them to satisfy these checks already, since loading is documented to re-point the tree at an admitted file and to leave it unchanged otherwise.

@@ -24,22 +24,38 @@
     std::function<std::unique_ptr<Product>()> make;
     juce::File (*file)();
     const char* oldFile; // as kits wrote it before files carried their owner
+    // The tree the product keeps from that file, and one property of oldFile with its value. No
+    // other row's file has a property of that name, so it shows whose file a tree came from.
+    juce::ValueTree (*tree) (const Product&);
+    const char* property;
+    const char* value;
 };
 
 template <typename P>
 std::unique_ptr<Product> make() { return std::make_unique<P>(); }
 
+// Each row names the same class for make and for tree, so the casts meet the type they expect.
+template <typename P>
+juce::ValueTree stateOf (const Product& product) { return static_cast<const P&> (product).getState(); }
+
+// The cello tool's own state has another root type; it is its library that shares "STATE".
+juce::ValueTree libraryOf (const Product& product) { return static_cast<const fnc::FncProduct&> (product).getLibrary(); }
+
 juce::File tempState (const char* product) { return utils::getKitTempFolder().getChildFile (product).getChildFile ("state.xml"); }
 
 const StateKind kinds[] = {
     { "key modulator", make<vrnt::Varnet>, [] { return tempState ("Varnet"); },
-      R"(<STATE sourceKey="Eb_Major" selectedKey="G_Major" knobKeyType="Major" transposingMode="Key" x="40" y="50"/>)" },
+      R"(<STATE sourceKey="Eb_Major" selectedKey="G_Major" knobKeyType="Major" transposingMode="Key" x="40" y="50"/>)",
+      stateOf<vrnt::Varnet>, "selectedKey", "G_Major" },
     { "harp", make<cvn::Corvane>, [] { return tempState ("Corvane"); },
-      R"(<STATE pedaling="--bb--b" spell="1" beams="Beams3" lineType="Wavy" x="40" y="50" maximized="0"/>)" },
+      R"(<STATE pedaling="--bb--b" spell="1" beams="Beams3" lineType="Wavy" x="40" y="50" maximized="0"/>)",
+      stateOf<cvn::Corvane>, "pedaling", "--bb--b" },
     { "walking bass", make<brd::Brindle>, [] { return tempState ("Brindle"); },
-      R"(<STATE jumpToClosestWeight="0.25" jumpToFifthWeight="0.75" x="40" y="50"/>)" },
+      R"(<STATE jumpToClosestWeight="0.25" jumpToFifthWeight="0.75" x="40" y="50"/>)",
+      stateOf<brd::Brindle>, "jumpToClosestWeight", "0.25" },
     { "cello library", make<fnc::FncProduct>, [] { return utils::getKitFolder().getChildFile ("Preferences/Fennic/library.xml"); },
-      R"(<STATE filterLetter="E"><ITEM_LIST><ITEM storeName="Em" fingering="{}"/></ITEM_LIST></STATE>)" },
+      R"(<STATE filterLetter="E"><ITEM_LIST><ITEM storeName="Em" fingering="{}"/></ITEM_LIST></STATE>)",
+      libraryOf, "filterLetter", "E" },
 };
 } // namespace
 
@@ -70,7 +86,16 @@
             const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileNameWithoutExtension() + ".unreadable-*");
             EXPECT_EQ (copies.size(), own ? 0 : 1);
             EXPECT_EQ (told, own ? 0 : 1);
-            // The size is checked again because EXPECT_EQ above does not stop the test, and
+            // The type comes first: an invalid tree has no properties, and would pass for one
+            // that took nothing from the other product's file.
+            const auto kept = reader.tree (*product);
+            EXPECT_TRUE (kept.hasType ("STATE"));
+            EXPECT_EQ (kept.hasProperty (written.property), own) << written.property;
+            // The value is compared as text, since a product may hold a number where the file has
+            // its digits.
+            if (own)
+                EXPECT_EQ (kept[written.property].toString(), written.value) << "what the product's own file held is read";
+            // The size is checked again because the EXPECT_EQ on copies does not stop the test, and
             // copies[0] needs an entry.
             if (! own && copies.size() == 1)
                 EXPECT_EQ (copies[0].loadFileAsString(), written.oldFile) << "what the other product's file held is kept";
